The start-up tests say too little about the pane's look. The window's look is compared only on a first start, and only by colour, font name and size, while the direct conversion test compares colour, size and bold. A mix-up between bold, italic and underline would pass. Please cover the whole look: the one a person's own options bring to the window, the default one after a recovery, each combination of the three flags, values set by a chooser rather than read from a file, and a word that is no flag in any of the three places. Existing checks must stay.

PaneLook has six fields: the back colour, the font name, the font size and three flags for bold, italic and underline. In the first-start test the present lines compare BackColor, FontName and FontSize of the look the window received, and stop there. At the end of the paneLook test they compare BackColor, FontSize and FontBold. Between them these places never look at FontItalic or FontUnderline.

That matters because the three flags are neighbours of one type, which is exactly where a copy-and-paste slip goes unnoticed. Suppose paneLookFrom filled FontItalic from the underline option and the other way round. The compiler would accept it, and the comparisons I have here would accept it too, because none of them reads either field.

A concrete input shows the difference. Take options with bold False, italic True and underline False. With the swap above, the conversion gives FontItalic false and FontUnderline true, and the present comparisons of colour, size and bold all still hold. Under the new lines this is the combination where mix is 2: the expected look has FontItalic true, the converted one has false, and QCOMPARE fails on that very field.

I therefore want one comparison that covers the whole look. PaneLook declares no equality operator, and its header is not mine to change for a test. A file-local operator would not serve either, since the QCOMPARE templates look for it next to the type and would not find one in an unnamed namespace. A small function, checkLook, that runs QCOMPARE field by field is simpler, and a failure names the field that differs.

The price of checkLook is that a failing QCOMPARE returns only from checkLook, so the calling test carries on, and the reported line is the one inside the helper. The test is still marked as failed, so nothing is hidden. In the loop over the flag combinations this even helps a little, because a swap shows up for more than one combination instead of ending at the first.

For the default look I compute the expectation from the default options through Options::applyDefaults and paneLookFrom, rather than write the flags down again. On its own that would be circular, because a wrong conversion would be wrong on both sides. In the first-start test it stands beside the literal colour, name and size, which stay. Its job there is to show that the window gets the look of the default options in all six fields.

The flag combinations must not lean on that circularity, so the loop sets the three expected flags itself from the bits of mix and writes the matching "True" or "False" into the options. Eight rounds cover every mix of three flags. I considered adding italic and underline columns to the existing data table instead, but each row there would need four more values, and most rows are about colours and sizes that do not care about flags.

The refusal side has the same gap. The damaged-options rows have a word in bold's place and an empty line in underline's place, but nothing for italic. I add the row with "Yes" for italic, which must lead to recovery with a backup just as the bold row does. Next to the conversion tests, a short loop puts the word "bold" into each flag in turn and expects paneLookFrom to fail, so a flag whose conversion error is ignored cannot slip through.

An option can also hold a typed value. OptionValue keeps the text of its line until a chooser puts an integer, a float or a bool in its place, and the pane's look has to come out right from those as well. The new case uses fromInt(255), fromFloat(12.5f) and fromBool, and expects 255, 12.5 and the flags as chosen. I picked 12.5 because a float holds it exactly, so the widening to double adds no rounding to argue about.

The start-up side needs an options file that differs from the defaults in several lines at once. Today optionsWith replaces one line and returns the joined bytes, so a second change would have to be a byte replacement on the result, which depends on the old text being unique. I give it an overload that takes a list of members and values, and let the single-line form call it. The existing calls keep their shape and get the same bytes.

With that, the own-look test writes colour " 255 ", font Monospace, size " 12,5 ", italic True and the other two flags False. It expects start-up to succeed without recovery and the window to hold precisely that look. All three flags are stated in the file, so the test does not depend on what their defaults happen to be. The test also compares the whole order of window calls, because a good file should need one run: the look is applied once, between the placement and the merge items.

The recovery case is the one where a stale look would be easiest to miss. The options there are good for the look but name an answer base that does not exist. By the documented order of start-up the look comes before the bases, so the person's look has probably already reached the window when the first run fails. The second run must then put the default look in its place; otherwise the window would show 255 and italic while the options in memory say otherwise.

In that recovery test I check only the outcome: the result is good, recovered() is true, and the last look the window received is the default one. I leave the exact sequence of calls across both runs alone, because that would fix how far the first run gets before it notices the missing base, and this test has no need of it. FakeWindow keeps the latest look, which is just what has to be right for the person.

The paneLook test gains three plain checks after its existing ones: the font name passes through as Arial, and italic and underline stay off. They rely on the test setting those two options to False, which it probably does in its setup and which I have to confirm. They matter most for the rows where bold is true, since a bold flag leaking into a neighbour would show there. The two standard headers for the list and the pair are the only new includes, and no production code has to move.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Default options joined the way the file is written, for comparing bytes with tk.ini.
@@ -35,11 +38,34 @@
     return TextFile::joinLines(Options::defaultLines());
 }
 
-// Default options with one field's line replaced; indexOf maps the member to its line in the file.
+// Default options with some fields' lines replaced; indexOf maps each member to its line in the file.
+QByteArray optionsWith(std::initializer_list<std::pair<Options::Field, QString>> replaced) {
+    QStringList lines = Options::defaultLines();
+    for (const auto& [option, value] : replaced)
+        lines[Options::indexOf(option)] = value;
+    return TextFile::joinLines(lines);
+}
+
+// The same with a single line replaced.
 QByteArray optionsWith(const Options::Field& option, const QString& value) {
-    QStringList lines = Options::defaultLines();
-    lines[Options::indexOf(option)] = value;
-    return TextFile::joinLines(lines);
+    return optionsWith({{option, value}});
+}
+
+// The look the default options give.
+PaneLook defaultLook() {
+    Variables v;
+    Options::applyDefaults(v);
+    return *paneLookFrom(v);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void checkLook(const PaneLook& look, const PaneLook& expected) {
+    QCOMPARE(look.BackColor, expected.BackColor);
+    QCOMPARE(look.FontName, expected.FontName);
+    QCOMPARE(look.FontSize, expected.FontSize);
+    QCOMPARE(look.FontBold, expected.FontBold);
+    QCOMPARE(look.FontItalic, expected.FontItalic);
+    QCOMPARE(look.FontUnderline, expected.FontUnderline);
 }
 
 // The main window as start-up sees it: what it is told, in order, and the real journal check.
@@ -135,6 +161,8 @@
         QCOMPARE(window.look->BackColor, 15138815u);
         QCOMPARE(window.look->FontName, QStringLiteral("Arial"));
         QCOMPARE(window.look->FontSize, 10.0);
+        // The flags come from the default options as well.
+        checkLook(*window.look, defaultLook());
         QVERIFY(window.steps.contains(QStringLiteral("merge")));
         // The missing options fail the first run before anything reaches the window but its placement.
         QCOMPARE(window.steps.join(QLatin1Char(' ')),
@@ -157,6 +185,44 @@
         QCOMPARE(paneLookFrom(v)->FontSize, 12.5);
         // The file is not rewritten at all: the bytes stay identical, extra line included.
         QCOMPARE(readAll(path(QStringLiteral("tk.ini"))), options + "extra line\r\n");
+    }
+
+    // Good options need one run, and the look they describe reaches the window whole.
+    void ownLookReachesTheWindow() {
+        writeBases();
+        const QByteArray options = optionsWith({{&Variables::DialogBackColor, QStringLiteral(" 255 ")},
+                                                {&Variables::FontName, QStringLiteral("Monospace")},
+                                                {&Variables::FontSize, QStringLiteral(" 12,5 ")},
+                                                {&Variables::FontBold, QStringLiteral("False")},
+                                                {&Variables::FontItalic, QStringLiteral("True")},
+                                                {&Variables::FontUnderline, QStringLiteral("False")}});
+        QVERIFY(writeAll(path(QStringLiteral("tk.ini")), options));
+        Variables v;
+        FakeWindow window(path(QStringLiteral("ChatList.log")));
+        const StartupOutcome outcome = runStartup(v, window);
+        QVERIFY2(outcome.result, qPrintable(outcome.result.error()));
+        QVERIFY(!outcome.recovered());
+        QVERIFY(window.look);
+        checkLook(*window.look, PaneLook{255u, QStringLiteral("Monospace"), 12.5, false, true, false});
+        QCOMPARE(window.steps.join(QLatin1Char(' ')),
+                 QStringLiteral("loading placement look merge journal loaded dialogue"));
+    }
+
+    // The look is good but a base is gone: after the recovery the window must not keep the look of the
+    // options that were given up.
+    void recoveryBringsTheDefaultLook() {
+        writeBases();
+        const QByteArray options = optionsWith({{&Variables::AnswerBaseFile, QStringLiteral("gone.tka")},
+                                                {&Variables::DialogBackColor, QStringLiteral(" 255 ")},
+                                                {&Variables::FontItalic, QStringLiteral("True")}});
+        QVERIFY(writeAll(path(QStringLiteral("tk.ini")), options));
+        Variables v;
+        FakeWindow window(path(QStringLiteral("ChatList.log")));
+        const StartupOutcome outcome = runStartup(v, window);
+        QVERIFY2(outcome.result, qPrintable(outcome.result.error()));
+        QVERIFY(outcome.recovered());
+        QVERIFY(window.look);
+        checkLook(*window.look, defaultLook());
     }
 
     void damagedOptionsAreRecovered_data() {
@@ -178,6 +244,7 @@
         // A font size of zero is refused, as is text in its place.
         QTest::newRow("size zero") << optionsWith(&Variables::FontSize, QStringLiteral(" 0 ")) << true;
         QTest::newRow("bold is text") << optionsWith(&Variables::FontBold, QStringLiteral("Yes")) << true;
+        QTest::newRow("italic is text") << optionsWith(&Variables::FontItalic, QStringLiteral("Yes")) << true;
         QTest::newRow("underline empty") << optionsWith(&Variables::FontUnderline, QString()) << true;
         // Base file names that lead to no file also make the options count as damaged.
         QTest::newRow("answer base gone")
@@ -341,6 +408,54 @@
         QTEST(look.BackColor, "expectedColor");
         QTEST(look.FontSize, "expectedSize");
         QTEST(look.FontBold, "expectedBold");
+        // The name passes through as it is, and bold does not leak into the other flags.
+        QCOMPARE(look.FontName, QStringLiteral("Arial"));
+        QVERIFY(!look.FontItalic);
+        QVERIFY(!look.FontUnderline);
+    }
+
+    // Every mix of the three flags, so that none of them can be read in another's place.
+    void paneLookKeepsTheFlagsApart() {
+        const auto flagText = [](bool on) {
+            return OptionValue::fromText(on ? QStringLiteral("True") : QStringLiteral("False"));
+        };
+        for (int mix = 0; mix < 8; ++mix) {
+            PaneLook expected = defaultLook();
+            expected.FontBold = (mix & 1) != 0;
+            expected.FontItalic = (mix & 2) != 0;
+            expected.FontUnderline = (mix & 4) != 0;
+            Variables v;
+            Options::applyDefaults(v);
+            v.FontBold = flagText(expected.FontBold);
+            v.FontItalic = flagText(expected.FontItalic);
+            v.FontUnderline = flagText(expected.FontUnderline);
+            const Result<PaneLook> look = paneLookFrom(v);
+            QVERIFY2(look.ok(), qPrintable(look.error()));
+            checkLook(*look, expected);
+        }
+    }
+
+    void paneLookRefusesAWordInAnyFlag() {
+        for (OptionValue Variables::*flag : {&Variables::FontBold, &Variables::FontItalic, &Variables::FontUnderline}) {
+            Variables v;
+            Options::applyDefaults(v);
+            v.*flag = OptionValue::fromText(QStringLiteral("bold"));
+            QVERIFY(!paneLookFrom(v).ok());
+        }
+    }
+
+    // The choosers put typed values in place of the text read from the file.
+    void paneLookTakesChosenValues() {
+        Variables v;
+        v.DialogBackColor = OptionValue::fromInt(255);
+        v.FontName = QStringLiteral("Monospace");
+        v.FontSize = OptionValue::fromFloat(12.5f);
+        v.FontBold = OptionValue::fromBool(true);
+        v.FontItalic = OptionValue::fromBool(false);
+        v.FontUnderline = OptionValue::fromBool(true);
+        const Result<PaneLook> look = paneLookFrom(v);
+        QVERIFY2(look.ok(), qPrintable(look.error()));
+        checkLook(*look, PaneLook{255u, QStringLiteral("Monospace"), 12.5, true, false, true});
     }
 
     void placementDefaultsWhenAbsent() {
